The distance abort tests promise that the tool can draw normally after a drawing is ended early, but the tool-change case and the direct abort case stop before drawing anything again. A press ended by Escape before the mouse moves isn't covered, nor is an Escape that follows an undo made during a drawing, where the undone distance must still be redoable. Please cover these situations and check that the Escape and tool-change cases leave no record in the kernel. A tool stuck after an abort, or a lost redo, would go unnoticed today.

The comment at the top of the file makes two promises: a drawing that ends early leaves nothing behind, and the tool draws normally afterwards. The Escape case keeps both, because it finishes with a drag and looks at the keys of `theCvObjects`. The tool-change case ends once the release has left the undo stack empty, and the direct abort case ends once the item count is still 1. In those two the second promise is stated but never tested.

The gap matters because the leftovers of an abort are state, and state shows itself at the next gesture. Suppose the tool forgot its item but still believed that a press was running. The tool-change case would pass as it stands, since it never hands the editor back to the tool. The abort case would pass too, since it asks `abortAction` only once after the press and then just counts items.

For the tool change I make the tool current again through `setCurrentManipulator` and drag from (20, 30) to (80, 90). Today the case ends with a stack count of 0. With the continuation it goes on to expect the key list {1} and a stack count of 1. An abandoned drawing that had kept an index or pushed a command would break one of those two values. I also repeat the item count after the release, because at present the item count is checked only before it.

For the direct abort, one distance is already stored when the press at (20, 130) is aborted. I ask `abortAction` a second time and expect false, since the first call should have used up the running action. Then a move and a release at (120, 130) must leave one item and one command. A fresh drag along the same line should give the keys 1 and 2 and a stack count of 2. This also shows that the aborted press neither consumed index 2 nor harmed the stored distance.

An Escape between the press and the first move deserves a case of its own. The tool has no item at that point, so an abort that looked only at `theCurrent` would find nothing to end. The editor's Escape ends a running action and returns to the selection arrow only when there is none. A press that went unrecognised would therefore cost the user the tool. I check that the editor's current manipulator is still the tool, that the pending move and release draw nothing, and that the next drag becomes distance 1.

The other new situation combines an undo with an Escape. Distance 1 is drawn, a second one is begun, the undo takes distance 1 away, and Escape drops the second. No item and no record should remain, yet the undo stack still holds the undone command. Pushing any command onto a `QUndoStack` discards what could be redone, so an abort that pushed something would destroy distance 1 for good. `undoWhileDrawingGivesTheFreeIndex` finishes its drawing, so it has no use for the redo.

The numbers for the redone distance follow from its line. It runs from (20, 30) to (120, 30), so its middle is (70, 30) on the canvas. The fixture's region of interest begins at (40, 30) in the image, and records hold image coordinates, which makes the stored position (110, 60). I compare that value as well as the key, because a key alone would not tell the returning distance 1 from the dropped one. The dropped line lies at a canvas height of 90, so it would be stored with a y of 120.

Counting items on the canvas doesn't say whether the kernel kept a record. The fixture already offers `recordCount`, so I use it after the Escape, after the tool change and after the undo followed by Escape. In the Escape case I also add the stack count after the final drag, so that the new distance is known to have arrived with exactly one command.

I considered one data-driven test with a row for each way of ending a drawing, but the cases differ too much after the abort. One has to take the tool up again, one starts with a stored distance, and one goes on with a redo. A shared body would need branches for each of them. Extending the two short cases and writing the two new ones out in full keeps the existing checks untouched and lets a failure name its situation. It also follows the style already used here, with a local reference `f` to the fixture and literal points.

Two details need care. `QCOMPARE` is a macro, so a list literal with a comma in it, such as the one for keys 1 and 2, has to stand in parentheses. Every mouse press in the continued cases also gets its release before the next drag, because a second press without one is not something a real mouse produces. The file comment should mention records and the redo as well, so that it describes what the cases check. All of this rests on the tool already behaving as its interface says, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that a distance drawing ended early, by Escape, by a change of tool or by an undo, leaves
- * no half object and no command on the undo stack, and that the tool can draw normally afterwards.
+ * no half object, no record and no command on the undo stack, that what was undone meanwhile can
+ * still be redone, and that the tool can draw normally afterwards.
  */
 #include "DistanceFixture.h"
 #include "TestFont.h"
@@ -20,6 +21,8 @@
     void switchingToolsWhileDrawingLeavesNothing();
     void abortWithoutDrawingHasNothingToEnd();
     void undoWhileDrawingGivesTheFreeIndex();
+    void escapeBeforeTheFirstMoveLeavesNothing();
+    void escapeAfterUndoWhileDrawingKeepsTheRedo();
 
 private:
     std::unique_ptr<DistanceFixture> theFixture;
@@ -41,7 +44,9 @@
     f.release(QPoint(90, 99));
     QCOMPARE(f.itemCount(), 0);
     QCOMPARE(f.theStack.count(), 0);
+    QCOMPARE(f.recordCount(), 0);
     f.drag(QPoint(20, 30), QPoint(80, 90)); // the tool goes on as before
+    QCOMPARE(f.theStack.count(), 1);
     QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
 }
 
@@ -54,7 +59,14 @@
     QCOMPARE(f.itemCount(), 0);
     QVERIFY(!f.theTool.theCurrent);
     f.release(QPoint(80, 90));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.recordCount(), 0);
     QCOMPARE(f.theStack.count(), 0);
+    // Made current again, the tool draws its first distance as if none had been begun before.
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.drag(QPoint(20, 30), QPoint(80, 90));
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.theStack.count(), 1);
 }
 
 void TestDistanceAbort::abortWithoutDrawingHasNothingToEnd()
@@ -68,6 +80,16 @@
     f.press(QPoint(20, 130));
     QVERIFY(f.theTool.abortAction());
     QCOMPARE(f.itemCount(), 1);
+    // The press is over: there is nothing more to end, and its move and release draw nothing.
+    QVERIFY(!f.theTool.abortAction());
+    f.move(QPoint(120, 130));
+    f.release(QPoint(120, 130));
+    QCOMPARE(f.itemCount(), 1);
+    QCOMPARE(f.theStack.count(), 1);
+    // The aborted press took no index, so the next distance is number 2.
+    f.drag(QPoint(20, 130), QPoint(120, 130));
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1, 2}));
+    QCOMPARE(f.theStack.count(), 2);
 }
 
 void TestDistanceAbort::undoWhileDrawingGivesTheFreeIndex()
@@ -89,5 +111,40 @@
     QCOMPARE(f.theStack.count(), 1);
 }
 
+void TestDistanceAbort::escapeBeforeTheFirstMoveLeavesNothing()
+{
+    DistanceFixture& f = *theFixture;
+    f.press(QPoint(20, 30));
+    QCOMPARE(f.itemCount(), 0);
+    // Without an item the press is still an action to end, so Escape doesn't put the tool down.
+    f.key(Qt::Key_Escape);
+    QVERIFY(f.theEditor.theCurrentManipulator == &f.theTool);
+    f.move(QPoint(80, 90));
+    f.release(QPoint(80, 90));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.theStack.count(), 0);
+    f.drag(QPoint(20, 30), QPoint(80, 90));
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+}
+
+void TestDistanceAbort::escapeAfterUndoWhileDrawingKeepsTheRedo()
+{
+    DistanceFixture& f = *theFixture;
+    f.drag(QPoint(20, 30), QPoint(120, 30));
+    f.press(QPoint(20, 90));
+    f.move(QPoint(70, 90));
+    f.theStack.undo();
+    f.key(Qt::Key_Escape);
+    f.release(QPoint(70, 90));
+    QCOMPARE(f.itemCount(), 0);
+    QCOMPARE(f.recordCount(), 0);
+    // A command pushed by the abort would have thrown away the redo of distance 1. Its pos is the
+    // midpoint (70,30) plus (40,30).
+    QVERIFY(f.theStack.canRedo());
+    f.theStack.redo();
+    QCOMPARE(f.theTool.theCvObjects.keys(), QList<int>{1});
+    QCOMPARE(f.pos(1), QPoint(110, 60));
+}
+
 MEASURE_TEST_MAIN(TestDistanceAbort)
 #include "TestDistanceAbort.moc"
